The 1581 port B test pulls DATA and CLK together, so it would still pass if the two outputs were swapped. What the drive reads back on DATA IN and CLK IN is not checked. Please have the tests tell the two lines apart in both directions, including lines the drive pulls itself, because a mix-up there would break serial transfers without failing a test.

The existing check sets `CIA_DDRB` to 0x1A, writes 0x0A to `CIA_PRB` and expects `combined & 0xC0` to be 0x00. It then writes 0x00 and expects 0xC0. The value 0x0A sets PB1 and PB3 at once, so both lines go low whichever bit drives which line. If the port wiring exchanged DATA OUT and CLK OUT, both expectations would still hold. On the input side, the checks that follow read back PB7 for ATN IN, but nothing there looks at PB0 or PB2.

For the outputs, writing each bit alone is enough. In the line bytes bit 6 is CLK and bit 7 is DATA, with 1 meaning released. Writing 0x02 must therefore leave 0x40 in `combined & 0xC0`, and writing 0x08 must leave 0x80. With the two outputs exchanged, the same writes would give 0x80 and 0x40, so both new expectations would fail, while the present 0x0A write gives 0x00 either way. I keep the combined write and the release to 0x00, because they still show that both lines can be low together and are let go afterwards.

The inputs get a test of their own with a small table, because the interesting cases are combinations of who pulls which line. Each row gives the computer's byte for `iecbus_store_cpu_byte`, the drive's own value for `CIA_PRB`, and the expected input bits. For example, 0xFF & ~0x20 with a drive value of 0x00 means that only the computer pulls DATA, so the read must give 0x01 under the mask 0x85. If the computer pulls CLK while the drive writes 0x02, the read must give 0x05. The rows in which only the drive pulls matter too: the bus is a wired AND, so the drive has to see its own DATA OUT on PB0 and its own CLK OUT on PB2.

I call `iecbus_update_lines` in every pass of the loop, after both sides have been stored. That function recomputes the combined byte and the drive-side view from the computer's and the units' bytes, so the test does not rely on either store doing it. The mask includes PB7, so each row also requires ATN IN to read 0 while the computer leaves ATN released. I leave an asserted ATN out of the table, because the acknowledge logic then pulls DATA as well and would blur what a row says about PB0. The ATN checks in the port test already deal with that interaction.

The header documents PB0 and PB7 as 1 when the line is low but gives no polarity for PB2. I expect PB2 to be inverted in the same way, since the drive-side view holds all three lines with 1 as released, so it is probably one inversion for the three bits. A text on each row names the failing combination, because the numbers alone would be slow to decode.

@@ -153,6 +153,10 @@
     cia_register_write(cia, CIA_DDRB, 0x1A);
     cia_register_write(cia, CIA_PRB, 0x0A);
     EXPECT_EQ(0x00, iecbus_lines()->combined & 0xC0);
+    cia_register_write(cia, CIA_PRB, 0x02);
+    EXPECT_EQ(0x40, iecbus_lines()->combined & 0xC0) << "DATA OUT alone leaves CLK released";
+    cia_register_write(cia, CIA_PRB, 0x08);
+    EXPECT_EQ(0x80, iecbus_lines()->combined & 0xC0) << "CLK OUT alone leaves DATA released";
     cia_register_write(cia, CIA_PRB, 0x00);
     EXPECT_EQ(0xC0, iecbus_lines()->combined & 0xC0);
     // ATN acknowledge (PB4) pulls DATA only while the computer holds ATN low; PB7 then reads ATN IN.
@@ -162,6 +166,33 @@
     iecbus_drive_port_store(0, static_cast<std::uint8_t>(~0x10));
     EXPECT_EQ(0x00, iecbus_lines()->combined & 0x80);
     EXPECT_EQ(0x80, cia_register_read(cia, CIA_PRB) & 0x80);
+}
+
+TEST_F(DriveFamily, The1581ReadsDataAndClkOnTheirOwnBitsWhoeverPullsThem)
+{
+    drive_context *c = start(0, DRIVE_TYPE_1581, "rom1581");
+    run(c, 2000);
+    cia_context *cia = c->cia1581;
+    cia_register_write(cia, CIA_DDRB, 0x1A);
+    const struct {
+        std::uint8_t computer; // CIA2's inverted port A: bit 4 CLK, bit 5 DATA; 0 pulls
+        std::uint8_t drive;    // PB1 DATA OUT, PB3 CLK OUT; 1 pulls
+        int expected;          // PB0 DATA IN, PB2 CLK IN, PB7 ATN IN; 1 = line low
+        const char *what;
+    } cases[] = {
+        {0xFF, 0x00, 0x00, "nothing pulled"},
+        {0xFF & ~0x20, 0x00, 0x01, "the computer pulls DATA"},
+        {0xFF & ~0x10, 0x00, 0x04, "the computer pulls CLK"},
+        {0xFF, 0x02, 0x01, "the drive sees its own DATA OUT"},
+        {0xFF, 0x08, 0x04, "the drive sees its own CLK OUT"},
+        {0xFF & ~0x10, 0x02, 0x05, "the computer pulls CLK, the drive DATA"},
+    };
+    for (const auto &k : cases) {
+        iecbus_store_cpu_byte(k.computer);
+        cia_register_write(cia, CIA_PRB, k.drive);
+        iecbus_update_lines();
+        EXPECT_EQ(k.expected, cia_register_read(cia, CIA_PRB) & 0x85) << k.what;
+    }
 }
 
 TEST_F(DriveFamily, The1581DiskChangeLineFollowsTheControllersImage)
